The date boxes of the grid filter reject dates written the Chinese way. "2026年6月1日", "115年6月1日" and "民國97年3月5日" count as no date, and so does "民國115/6/1". A date typed while the input method is in full-width mode, such as "２０２６／６／１", fails as well. For users of Taiwanese forms this is everyday notation, yet the bound is ignored and their text is flagged as invalid. Please have these notations understood, including a year or a month alone. What is accepted today should keep its meaning, and "08/03/05" should remain no date.

readTypedDate recognises two shapes. The compact pattern takes eight ASCII digits, and the parts pattern takes a year of three or four digits, optionally followed by a month and a day after a slash, dot or hyphen. Anything else returns std::nullopt, which means an empty bound from dateBound and, unless the text is blank, false from isDateBoundValid. The existing comment already speaks of Republic-of-China years on Taiwanese forms, so the intended users are clear, but the notation in which those forms usually spell a date is missing.

Take "2026年6月1日" under the present lines. The compact pattern fails at the fifth character, and the parts pattern reads 2026 and then needs a separator or the end, but finds 年. The result is no date. "民國97年3月5日" fails at its first character, and it would still fail without the era name, because 97 has only two digits. With the new lines the first gives "2026/06/01", and the second gives "2008/03/05", since 97 plus 1911 is 2008.

Full-width input fails for a different reason. Neither pattern is built with Unicode properties, so \d matches only ASCII digits, and "２０２６／６／１" contains neither an ASCII digit nor an ASCII slash. I prefer to fold the text once, before any pattern sees it, instead of widening every character class. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterparts, so the folding is one subtraction. The ideographic space U+3000 needs its own case. After folding, the example is "2026/6/1" and the existing parts pattern reads it.

QString::normalized with compatibility composition would also fold these characters, and in a single call. I decide against it because it folds far more, for example circled and superscript digits, and a bound containing one of those is more likely a mistake than a date. A small helper that maps just the full-width forms and the wide space keeps the accepted set easy to state.

The era name is best removed from the front of the text before matching. It can then precede both the slashed form and the form with 年, 月 and 日, without a second copy of each pattern. What has to be remembered is that it was there, because it settles how the year is counted. With the name, a year of one to three digits is unambiguous, so "民國115" alone can mean 2026. A four-digit year after the name contradicts it, and the era has no year 0, so both remain no date.

That requires the parts pattern to accept one to four digits for the year, which moves the rule about short years out of the pattern and into the code after it. This is the delicate point: without the era name, one or two digits must still be refused. "08/03/05" is rejected by the pattern today. Afterwards it matches and is then rejected by the check on the number of year digits, so the outcome is the same. Three digits without the name keep their present meaning, so "115/06/01" is still 2026/06/01.

A bare "115" is refused today with the comment that nobody types it as a year, and I keep that. "115年" is different, because the character itself says that the number is a year. So I need to know whether the match came from the new pattern, and a local flag set when the first two patterns have failed is enough. The same pattern accepts "2026年6月" as a month, which becomes "2026/06", just as "2026/6" does.

The month and day checks that follow the year need no change. They run on the year after conversion, so "民國115年2月30日" is tested by QDate as 30 February 2026 and refused. A half-typed "2026年6" is also no date until 月 follows, much as "2026/" is none today. I write the Chinese characters in the patterns as \x{...} escapes, so that the result does not depend on the encoding in which a compiler reads the source.

The filter bar asks isDateBoundValid about the text, while the grid export and the server's export view call dateBound. Since both functions go through readTypedDate, the new notations should reach all of them together, and the box and the filtered rows should agree. The output of dateBound keeps its form with slashes and padded numbers, so the comparison against the row dates is not affected.

The tests already compare typed text with an expected bound and an expected validity, which suits this well. I would add the notations from the request, the year and month alone with their characters, "民國115", and a full-width date with a wide space around it. The refusals matter just as much: "08/03/05", "115", "97年3月5日" without the era name, "民國2026年", "民國0年" and "民國115年2月30日" should all give an empty bound and count as invalid.

@@ -12,6 +12,8 @@
 namespace {
 // Between two cells: no typed text holds it, so a match never spans cells.
 constexpr QChar kCellSeparator(0x1F);
+// Added to a Republic-of-China year: its year 1 is 1912.
+constexpr int kEraOffset = 1911;
 }  // namespace
 
 namespace {
@@ -19,25 +21,61 @@
 // Year, month and day as typed: "20260601", "2026/6/1", "2026-06-01",
 // "2026.06", "2026", or with the Republic-of-China year Taiwanese forms use
 // ("115/06/01" is 2026/06/01; three digits, so "08/03/05" stays no date).
+// The numbers may instead be followed by the Chinese characters for year,
+// month and day (U+5E74, U+6708, U+65E5). With the era's name (U+6C11 U+570B)
+// in front, the year is a Republic-of-China one and may have fewer digits.
 struct TypedDate {
     int year = 0;
     int month = 0;  // 0: the whole year
     int day = 0;    // 0: the whole month
 };
 
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space as the ASCII
+// characters they stand for; an input method in full-width mode types them.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes the era's name off the front of the text; false when it is not there.
+bool takeEraName(QString& text) {
+    static const QRegularExpression eraName(QStringLiteral(R"(^\s*\x{6C11}\x{570B})"));
+    const QRegularExpressionMatch m = eraName.match(text);
+    if (!m.hasMatch()) return false;
+    text.remove(0, m.capturedLength());
+    return true;
+}
+
 std::optional<TypedDate> readTypedDate(const QString& typed) {
     static const QRegularExpression compact(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"));
-    static const QRegularExpression parts(QStringLiteral(R"(^\s*(\d{3,4})(?:[/.\-](\d{1,2})(?:[/.\-](\d{1,2}))?)?\s*$)"));
-    QRegularExpressionMatch m = compact.match(typed);
-    if (!m.hasMatch()) m = parts.match(typed);
+    static const QRegularExpression parts(QStringLiteral(R"(^\s*(\d{1,4})(?:[/.\-](\d{1,2})(?:[/.\-](\d{1,2}))?)?\s*$)"));
+    static const QRegularExpression written(QStringLiteral(
+        R"(^\s*(\d{1,4})\s*\x{5E74}\s*(?:(\d{1,2})\s*\x{6708}\s*(?:(\d{1,2})\s*\x{65E5}\s*)?)?$)"));
+    QString text = toHalfWidth(typed);
+    const bool era = takeEraName(text);
+    QRegularExpressionMatch m = compact.match(text);
+    if (!m.hasMatch()) m = parts.match(text);
+    const bool yearMarked = !m.hasMatch();  // what is left has the year character
+    if (yearMarked) m = written.match(text);
     if (!m.hasMatch()) return std::nullopt;
     TypedDate d;
     d.year = m.captured(1).toInt();
     d.month = m.captured(2).toInt();
     d.day = m.captured(3).toInt();
-    if (m.captured(1).size() == 3) {
-        if (m.captured(2).isEmpty()) return std::nullopt;  // "115" alone is no year anyone types
-        d.year += 1911;
+    const int yearDigits = int(m.captured(1).size());
+    if (era) {
+        if (yearDigits > 3 || d.year == 0) return std::nullopt;  // the era has no year 0
+        d.year += kEraOffset;
+    } else if (yearDigits < 3) {
+        return std::nullopt;  // "08/03/05" could be of either calendar
+    } else if (yearDigits == 3) {
+        // "115" alone is no year anyone types, unless the year character follows it.
+        if (!yearMarked && m.captured(2).isEmpty()) return std::nullopt;
+        d.year += kEraOffset;
     }
     if (!m.captured(2).isEmpty() && (d.month < 1 || d.month > 12)) return std::nullopt;
     if (!m.captured(3).isEmpty() && !QDate(d.year, d.month, d.day).isValid()) return std::nullopt;
